When a conversion ends with input left over, `Keep` sizes its storage by exactly what is unused at that moment. That amount changes from one conversion to the next, even if the procedure always hands out buffers of the same size, so the storage can grow again long after the first conversion. Converters run where sound must not wait for memory. Once part of a pull has been kept, keeping part of any later pull that is no larger should not allocate. The first time may take as much storage as the whole pull did.

`Keep` copies the unused frames into `kept_`, because the procedure's data only has to stay until the next call or the end of the conversion. It resizes `kept_` to the larger of its present size and `bytes * next_.size()`, where `bytes` covers only the frames that are unused right now. The storage never shrinks, so it ends up at the largest remainder seen so far. That is the wrong measure, because the remainder depends on how the output size falls against the input size and not on the input size alone.

Take one interleaved buffer of 4-byte frames, a procedure that always hands out 1000 frames, and conversions that use 300 frames each. The first conversion leaves 700 frames, so `kept_` becomes 2800 bytes. The next two use up 600 of those. The fourth uses the last 100, pulls again, takes 200 and leaves 800, so `kept_` has to grow to 3200 bytes, which probably means a reallocation. The seventh leaves 900 frames and asks for 3600 bytes; whether that allocates depends on how much spare capacity the vector took before. The input has had the same size throughout, and `FillComplexBuffer` promises to allocate nothing once input of the same size has been converted.

The better measure is the pull that the remainder comes from. No remainder can be larger than the frames that `Take` accepted, so room for all of them covers every way in which later pulls of that size can be split. In the example the first `Keep` makes `kept_` 4000 bytes, and the remainders of 800 and 900 frames then fit without any change of size. The price is that the first allocation is larger than what is copied, but it is never larger than the accepted part of the pull itself.

`Keep` therefore needs to know how much was taken, and `frames_` no longer says so once `Use` has subtracted from it. A new member would mean changing the class declaration, but `list_` already lives as long as the object and has a size field for each buffer. Once `Take` has read what the procedure wrote, nothing in `Take` needs those sizes any more. I let the list serve as the record between pulls: `Note` writes the accepted size into each buffer, and `NotedBytes` adds the sizes up. `Pull` sets the sizes to 0 again before it calls the procedure, so the procedure still receives the same empty buffers.

The raw sizes from the procedure would be a poor record. Suppose that there are two separate channels of 4-byte samples, and the procedure reports 1000 packets with buffers of 4000 and 3000 bytes. `Take` accepts 750 frames, and the list then holds 3000 bytes for each buffer, so `NotedBytes` gives 6000. If 300 frames are used, 450 remain. At present `kept_` would become 3600 bytes; with the record it becomes 6000, and the two slices still start at 0 and 1800. The cast to 32 bits in `Note` is safe, since the accepted bytes never exceed the smallest `mDataByteSize` that was read.

`mNumberBuffers` needs the same care, because the procedure can write to it. `Take` only objects to too few buffers, so a larger count gets through, and a sum over it would read past the list. `Note` puts the real count back. If the procedure fails or `Take` refuses the buffers, `Pull` notes 0 bytes, so nothing the procedure wrote survives in the record. The returned status is the same as before in both cases. For the same reason `Keep` takes the larger of the record and the unused bytes: frames that were still unused before a failed pull must fit even though the record says 0.

I considered making the room in `Take`, so that `Keep` would never allocate. Then a pull that is used up within its own conversion would also pay for storage, which is a waste for somebody who converts a long sound in one go. With the room made in `Keep`, the early return for `frames_ == 0` still avoids that cost. The consequence is that the allocation happens the first time something is left of a pull of that size, even if earlier pulls of that size were used up completely.

The converter calls `Pull`, `Use` and `Keep` with the same arguments as today, and the copied bytes and their slices do not change. `Keep` could already allocate, so an allocation failure there is nothing new in kind. It can, however, now happen for a request as large as the pull.

A test should keep 700 of 1000 frames, remember `Buffers()[0]`, use the rest up, pull 1000 frames again and keep 900. The address must be the same, because the first slice starts at the beginning of storage that has not moved, and the bytes there must be the right ones. A second test should use separate channels with unequal buffers and a procedure that raises `mNumberBuffers`. A third should let a pull fail and check that the status comes back and that a later pull and `Keep` work normally.

@@ -8,6 +8,23 @@
 /// Procedures count bytes in 32 bits.
 constexpr std::uint64_t kMostBytesAtOnce = std::uint64_t{1} << 31;
 
+/// Makes the list a record of what was taken: `buffers` buffers of `bytes` bytes each. The
+/// procedure may have left another number of buffers in it, or sizes that differ.
+void Note(AudioBufferList& list, std::size_t buffers, std::size_t bytes) {
+  list.mNumberBuffers = static_cast<std::uint32_t>(buffers);
+  for (std::size_t i = 0; i < buffers; ++i)
+    list.mBuffers[i].mDataByteSize = static_cast<std::uint32_t>(bytes);
+}
+
+/// How many bytes the last pull brought, in all buffers together. Only for a list that Note has
+/// written, or that names no buffers.
+std::size_t NotedBytes(const AudioBufferList& list) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < list.mNumberBuffers; ++i)
+    bytes += list.mBuffers[i].mDataByteSize;
+  return bytes;
+}
+
 }  // namespace
 
 PulledInput::PulledInput(const PcmFormat& format)
@@ -16,7 +33,8 @@
       next_(format.BufferCount()),
       // Each list is larger than the buffer that it makes room for.
       list_(format.BufferCount()) {
-  // Nothing has been handed out yet, so the list names no buffers.
+  // Between pulls, the list records how much the last one brought. Nothing has been handed out
+  // yet, so the list names no buffers.
   list_.front().mNumberBuffers = 0;
 }
 
@@ -35,12 +53,15 @@
   // 268,435,456.
   auto packets = static_cast<std::uint32_t>(
       std::clamp<std::uint64_t>(frames, 1, kMostBytesAtOnce / frameBytes_));
-  const OSStatus status = procedure(converter, &packets, &list, nullptr, userData);
-  return status != noErr ? status : Take(packets);
+  OSStatus status = procedure(converter, &packets, &list, nullptr, userData);
+  if (status == noErr) status = Take(packets);
+  // Whatever the procedure wrote into the list before the failure, nothing was taken.
+  if (status != noErr) Note(list, buffers, 0);
+  return status;
 }
 
 OSStatus PulledInput::Take(std::uint32_t packets) {
-  const AudioBufferList& list = list_.front();
+  AudioBufferList& list = list_.front();
   std::size_t frames = packets;
   for (std::size_t i = 0; frames > 0 && i < next_.size(); ++i) {
     if (i >= list.mNumberBuffers) return kParameterError;
@@ -52,6 +73,9 @@
     if (frames > 0 && !buffer.mData) return kParameterError;
     next_[i] = static_cast<const std::byte*>(buffer.mData);
   }
+  // Keep() needs to know how much came, even after Use() has lowered frames_. The size fits in
+  // 32 bits: no buffer held less than what is taken of it.
+  Note(list, next_.size(), frames * frameBytes_);
   frames_ = frames;
   isKept_ = false;
   hasEnded_ = frames == 0;
@@ -69,8 +93,13 @@
   // Nothing is unused, or it already stands in kept_.
   if (frames_ == 0 || isKept_) return;
   const std::size_t bytes = frames_ * frameBytes_;
-  // Slice i of kept_ holds buffer i's unused bytes, and its size never shrinks.
-  kept_.resize(std::max(kept_.size(), bytes * next_.size()));
+  // There is room for the whole pull, not just for what is unused of it. The unused part differs
+  // from one conversion to the next even when the procedure always hands out the same amount;
+  // with room for all of it, later pulls of that size allocate nothing here.
+  // After a failed pull the list records 0 bytes, so the unused ones count as well.
+  const std::size_t room = std::max(NotedBytes(list_.front()), bytes * next_.size());
+  // Slice i of kept_ holds buffer i's unused bytes. The size of kept_ never shrinks.
+  kept_.resize(std::max(kept_.size(), room));
   for (std::size_t i = 0; i < next_.size(); ++i) {
     std::copy_n(next_[i], bytes, kept_.data() + i * bytes);
     next_[i] = kept_.data() + i * bytes;
